The window can sample only from COM1 to COM10. A USB serial adapter such as /dev/ttyUSB0 can be used only after someone maps it to one of those names in the environment or the profile file, which is awkward at a lab bench. Let the operator right-click the port list to pick an attached USB serial device or type another port name or path, and then sample from it. A device already in the list should be selected, not listed twice, and an added entry should be removable. Additions need not outlive the window, and COM1 to COM10 must work as before.

The port list is filled in FormCreate with ten entries, "COM1" to "COM10", and the first is made current. When the operator starts sampling, bb_sampleClick does not look at the entry itself. It takes the current index, adds one, and passes "COM" plus that number to ComPort1.SetPort. Index 0 gives "COM1" and index 9 gives "COM10". No other name can come out of this window.

The limit lies in the window, not in the name lookup below it. ResolvePortName maps "COMn" to the environment variable CORVEL_COMn, then to the profile file, then to /dev/ttyS<n-1>. It also accepts a name that holds a slash as a path, and it looks up any other name under /dev. So "/dev/ttyUSB0" is already a valid port name; the list just has no way to offer it.

The central problem is the assumption that an entry's index is its port name. I keep that rule for the ten fixed entries and let an added entry carry its own name under Qt::UserRole. PortNameAt returns the stored name when there is one, and otherwise "COM" plus index + 1. Added entries always go to the end and the COM entries cannot be removed, so the index rule stays correct for the first ten.

I considered making the combo box editable. That is less code, but the box is narrow, a typing slip could spoil a COM name, and a fixed list would turn into a text field for everyone. I also considered adding the attached devices to the list at start-up. Then the list's contents would depend on the machine, and an adapter plugged in later would be missing until a restart.

A context menu on the list avoids both problems. The list starts with the same ten entries, and AttachedDevices reads /dev each time the menu opens, so an adapter plugged in a moment ago is offered. It looks for ttyUSB* and ttyACM*, the usual Linux names for USB serial devices. I pass QDir::System because Qt counts device files as system files and leaves them out of a plain file listing.

The menu also has an entry that asks for a port name, because pseudo-terminals, links under /dev/serial and COM numbers above 10 do not match those two patterns. The prompt starts with "/dev/". If the operator confirms it unchanged, the name ends in a slash and AddPort ignores it, as it ignores an empty name. Blanks around the typed text are trimmed.

Duplicates need a rule, because one device can have several spellings. Comparing the entry texts would miss that "ttyUSB0" and "/dev/ttyUSB0" are the same device, or that "com3" means COM3. AddPort therefore resolves the new name and compares the result with the resolved name of each existing entry. On a match it selects that entry and adds nothing.

Take "/dev/ttyS0" on a machine without any mapping for COM1. ResolvePortName gives /dev/ttyS0 for COM1 as well, so AddPort makes index 0 current and the count stays 10. If CORVEL_COM3 points to /dev/ttyUSB0, choosing that adapter selects COM3. That may surprise for a moment, but the tooltip then reads "COM3 = /dev/ttyUSB0" and explains it.

Now take "/dev/ttyUSB0" with no mapping. Today the operator cannot choose it at all, and the last entry, at index 9, leads to "COM10". With the new code the device becomes entry 10 with the text "ttyUSB0" and the stored name "/dev/ttyUSB0", and it is selected. PortNameAt returns "/dev/ttyUSB0" for index 10, where the index rule alone would have produced "COM11". For index 0 it still returns "COM1".

The tooltips need the same distinction. ShowPortHints resolves the visible text, which is right for COM names, but an added entry drops the "/dev/" prefix to fit the narrow box. A text such as "pts/3" holds a slash and would resolve as a relative path. SetPortHint therefore resolves the port name and uses the text only as the left side of the hint. For the ten COM entries the text and the name are identical, so their hints stay the same.

The order inside AddPort matters too. The list's own tooltip is copied from the current entry whenever currentIndexChanged fires, so the entry must have its hint before it becomes current. Adding the item, setting the hint and only then calling setCurrentIndex gives the correct tooltip with the connection that already exists. I also widen the popup to the longest entry, because a path under /dev/serial is much longer than "COM10".

Removal is there mainly for typing mistakes. The menu's remove action is enabled only when the current entry has a stored name, which protects COM1 to COM10. After a removal QComboBox picks a neighbouring entry and signals the change, so the tooltip follows again. AddPort does not check that a typed device exists; opening it is the real test, and a failure probably reaches the operator in the same way as a missing COM port does.

Additions live in the combo box alone. FormCreate clears the list before filling it, and that method is also called directly on an existing form, so such a call must still leave exactly ten entries with COM1 current. Nothing is written to the profile file, because a remembered list would raise questions about stale devices that this need does not require. One thing still has to be checked: that TComPort passes its port name through ResolvePortName when it opens. The existing COM names imply that it does.

A test should pin down that FormCreate gives ten entries and that starting with index 2 sets the port to "COM3". For the new behaviour, a test can open the list's context menu, type the path of a pseudo-terminal, and expect an eleventh entry that is current and whose full path is what ComPort1.Port() returns after a start. Typing the same path again must leave the count at 11, and removing the entry must bring it back to 10.

@@ -5,7 +5,8 @@
  * WM_FRAMEFULL through event(), which plots it and starts the single-shot pause after which
  * RequestNextFrame writes the next request. StatusTimer refreshes the status text meanwhile, and
  * bb_stopClick or closing stops both timers before the port closes. Handler errors go back to
- * SendMessage's caller or to ShowError.
+ * SendMessage's caller or to ShowError. The port list starts with COM1 to COM10; its context menu
+ * adds other serial devices for as long as the window lives and removes them again.
  */
 #include "Tmainform.h"
 
@@ -14,13 +15,20 @@
 #include "TMessageEvent.h"
 #include "TiScopeControl.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 namespace {
 
@@ -31,6 +39,90 @@
 constexpr int PortControlsRight = 888, PortControlsBottom = 416;
 // The status text is re-evaluated four times a second while sampling.
 constexpr int StatusIntervalMs = 250;
+// Where an entry of the port list keeps the port name of a device the operator added; the entries
+// COM1 to COM10 have nothing there.
+constexpr int AddedPortRole = Qt::UserRole;
+// The folder of the device files; the list shows the devices in it without the folder.
+const QString DeviceFolder = QStringLiteral("/dev/");
+
+// The port name of an entry the operator added, empty for COM1 to COM10.
+QString AddedPortName(const QComboBox& list, int index) {
+  return list.itemData(index, AddedPortRole).toString();
+}
+
+// The port name an entry stands for. Added entries follow COM1 to COM10, so an entry at index i
+// without a name of its own is "COM" followed by i + 1.
+std::string PortNameAt(const QComboBox& list, int index) {
+  const QString added = AddedPortName(list, index);
+  return added.isEmpty() ? "COM" + std::to_string(index + 1) : added.toStdString();
+}
+
+// An entry's tooltip pairs its text with the device ResolvePortName gives for its port name.
+void SetPortHint(QComboBox& list, int index) {
+  const QString device = QString::fromStdString(ResolvePortName(PortNameAt(list, index)));
+  list.setItemData(index, QStringLiteral("%1 = %2").arg(list.itemText(index), device),
+                   Qt::ToolTipRole);
+}
+
+// The full paths of the USB serial devices attached at this moment.
+QStringList AttachedDevices() {
+  const QDir folder(DeviceFolder);
+  const QStringList patterns{QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")};
+  QStringList devices;
+  // Qt counts device files as system files.
+  for (const QString& name : folder.entryList(patterns, QDir::System, QDir::Name))
+    devices << folder.filePath(name);
+  return devices;
+}
+
+// Makes the entry for a port name current, adding it at the end when no entry has its device.
+void AddPort(QComboBox& list, const QString& name) {
+  // Nothing typed, or only a folder.
+  if (name.isEmpty() || name.endsWith(QLatin1Char('/'))) return;
+  // Devices are compared, not names: "ttyUSB0" and "/dev/ttyUSB0" are one device, and a COM name
+  // may stand for it already.
+  const std::string device = ResolvePortName(name.toStdString());
+  for (int i = 0; i < list.count(); ++i) {
+    if (ResolvePortName(PortNameAt(list, i)) != device) continue;
+    list.setCurrentIndex(i);
+    return;
+  }
+  list.addItem(name.startsWith(DeviceFolder) ? name.mid(DeviceFolder.size()) : name, name);
+  const int added = list.count() - 1;
+  // The hint comes first, because the list's own tooltip is taken from the entry made current.
+  SetPortHint(list, added);
+  // The list is narrow; its popup grows to the longest entry.
+  list.view()->setMinimumWidth(list.view()->sizeHintForColumn(0) +
+                               list.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+  list.setCurrentIndex(added);
+}
+
+// Asks for a port name or device path and adds it; cancelling changes nothing.
+void AskForPort(QComboBox& list) {
+  bool ok = false;
+  const QString name =
+      QInputDialog::getText(list.window(), QStringLiteral("其他设备"), QStringLiteral("设备路径:"),
+                            QLineEdit::Normal, DeviceFolder, &ok);
+  if (ok) AddPort(list, name.trimmed());
+}
+
+// The port list's context menu: the attached devices, a prompt for any other one, and the removal
+// of the current entry when the operator added it.
+void ShowPortMenu(QComboBox& list, const QPoint& place) {
+  QMenu menu(&list);
+  for (const QString& device : AttachedDevices()) {
+    QObject::connect(menu.addAction(device), &QAction::triggered, &list,
+                     [&list, device] { AddPort(list, device); });
+  }
+  if (!menu.isEmpty()) menu.addSeparator();
+  QObject::connect(menu.addAction(QStringLiteral("其他设备...")), &QAction::triggered, &list,
+                   [&list] { AskForPort(list); });
+  QAction* remove = menu.addAction(QStringLiteral("从列表中移除"));
+  remove->setEnabled(!AddedPortName(list, list.currentIndex()).isEmpty());
+  QObject::connect(remove, &QAction::triggered, &list,
+                   [&list] { list.removeItem(list.currentIndex()); });
+  menu.exec(list.mapToGlobal(place));
+}
 
 } // namespace
 
@@ -91,6 +183,11 @@
   setTabOrder(bb_sample, bb_stop);
   connect(bb_sample, &QPushButton::clicked, this, [this] { bb_sampleClick(); });
   connect(bb_stop, &QPushButton::clicked, this, [this] { bb_stopClick(); });
+  // Devices without a COM name are added through the list's context menu.
+  Cb_comm->setWhatsThis(QStringLiteral("右键单击可添加其他串口设备"));
+  Cb_comm->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Cb_comm, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& place) { ShowPortMenu(*Cb_comm, place); });
 }
 
 // The settings the window's stored layout gives the scope and the port.
@@ -149,8 +246,8 @@
   scope.Trigger.SetPositiveSlope(true);
   scope.Trigger.SetSourceIndex(0);
   scope.Trigger.SetAuto(true);
-  // The list always offers COM1 to COM10, so bb_sampleClick turns the current index i into the
-  // port name "COM" followed by i + 1.
+  // The list always starts with COM1 to COM10, so PortNameAt turns an index i among them into the
+  // port name "COM" followed by i + 1. Devices added before this call are dropped.
   Cb_comm->clear();
   for (int n = 1; n <= 10; ++n)
     Cb_comm->addItem(QStringLiteral("COM%1").arg(n));
@@ -163,13 +260,10 @@
 }
 
 void Tmainform::ShowPortHints() {
-  for (int i = 0; i < Cb_comm->count(); ++i) {
-    const QString name = Cb_comm->itemText(i);
-    const QString device = QString::fromStdString(ResolvePortName(name.toStdString()));
-    // Each entry's tooltip pairs its COM name with the name ResolvePortName gives for it, and the
-    // list's own tooltip follows the current entry.
-    Cb_comm->setItemData(i, QStringLiteral("%1 = %2").arg(name, device), Qt::ToolTipRole);
-  }
+  // Each entry gets its own tooltip, and the list's tooltip follows the current entry, also when
+  // a device is added or removed.
+  for (int i = 0; i < Cb_comm->count(); ++i)
+    SetPortHint(*Cb_comm, i);
   Cb_comm->setToolTip(Cb_comm->currentData(Qt::ToolTipRole).toString());
   connect(Cb_comm, &QComboBox::currentIndexChanged, this,
           [this] { Cb_comm->setToolTip(Cb_comm->currentData(Qt::ToolTipRole).toString()); });
@@ -191,8 +285,8 @@
 }
 
 void Tmainform::bb_sampleClick() {
-  // Combo index 0 stands for COM1.
-  const int n = Cb_comm->currentIndex() + 1;
+  // COM1 to COM10 go by their place in the list, an added device by the name stored with it.
+  const std::string port = PortNameAt(*Cb_comm, Cb_comm->currentIndex());
   // Each start collects a frame from its first sample, and a pause still pending from an earlier
   // run is cancelled so that it cannot send a second request.
   Frame.SamplePos = 0;
@@ -200,7 +294,7 @@
   ComPort1.SetBaudRate(TBaudRate::br115200);
   ComPort1.SetStopBits(TStopBits::sbOneStopBit);
   try {
-    ComPort1.SetPort("COM" + std::to_string(n));
+    ComPort1.SetPort(port);
     // An already open port returns without touching the buttons or the status; a port that stays
     // closed after SetConnected also returns, leaving the sample button enabled.
     if (ComPort1.Connected()) return;
